The class list of statement groups and the name index behind `find` are meant to describe the same groups at every moment, but two paths let them drift apart. If entering a new group fails part-way, the list can keep a node for a group whose constructor has failed, while the index does not know it. While `deleteAll` runs, `find` still answers with groups that are already deleted. Both paths should keep list and index in step: a failed entry leaves neither holding the group, and both are empty before the first group is deleted. Ordering, lookups and normal results stay as they are.

The rule that `class_list` and `groupOrder` must change together exists today only as a sentence in the comment at the top. The constructor relies on one call to `groupOrder->insert`, and `deleteAll` handles the list and the index as two separate steps. Normal runs end in the right state, but each path has a stretch in which the two disagree.

The first stretch is in the constructor. `NameOrder::insert` creates an `ObjectNode`, links it into the list, and only then files the name in its map. Filing a new name allocates a map entry and a copy of the key, so it can throw after the node is already linked. The exception leaves the constructor, the group's bases and members are destroyed, and its storage goes back. The node stays in `class_list` and points at a group that no longer exists, and `deleteAll` would later try to delete that group again.

Suppose the list holds one group named AB and a group named AC is being entered when the filing throws. With the present code `class_list.count` is 2 afterwards, the second node points at the failed AC, and `find("AC")` returns null because the index never received the name. With the new code the count is back to 1, the only node is the one for AB, and the caller still receives the same exception.

The second stretch is in `deleteAll`. It runs `deleteObjects` over `class_list` first and clears the index afterwards. With AB and AC in the list, AB is deleted first, and while AC is being destroyed the index still holds the entry for AB, so `find("AB")` reads the freed node of the deleted AB instead of returning null. The list is no better at that moment: its `count` is still 2 and its `first` still points at a freed node, because `deleteObjects` resets those fields only after its loop. Once both are emptied first, the same question asked during AC's destruction gets null, and the count is 0.

I put the two changes of state into two helpers next to `groupOrder`. `enterGroup` wraps the insertion and, on any exception, takes the group's node out of the list before it rethrows. `takeGroups` copies the `sequence` header, resets `class_list`, clears the index if there is one, and returns the nodes. `deleteAll` then passes that local sequence to `deleteObjects`. Copying the header is safe because a `sequence` does not own its nodes, and only the local copy refers to them after the reset.

Changing the order inside `NameOrder::insert` would also cure the first problem, but that template is a shared service, and other class lists probably use it as well. Giving each group a `ListEntry` would tie its node to its lifetime, but it needs a new member in the class and does nothing for the index. Writing a second ordered index here would duplicate code that already does its job. Cleaning up around the existing call is the smallest way to make the rule hold for this class, and it leaves the class interface alone.

The cleanup walks the list to find the node, because `insert` does not hand it back. That is linear in the number of groups, but it happens only after a failure, so an ordinary insertion pays nothing for it. If the failure comes before the node is linked, for instance when the node itself cannot be allocated, the walk finds nothing and changes nothing. When the name already exists, the map needs no new entry, so nothing can fail after the link. A failed entry therefore never leaves the index holding the group.

Behaviour outside a run needs care. `groupOrder` throws `std::logic_error` when no run has constructed it, and `enterGroup` dereferences it before it touches the list, so constructing a group there fails as it does now. `deleteAll` already tolerates a missing index through `exists()`, and `takeGroups` keeps that test, so a list without an index is still emptied. Groups are still deleted in list order, each node before its object, since `deleteObjects` does that work as before. The top comment has to name the new helpers, and I include `services/sequence.h` directly because the code now handles nodes itself.

A test can pin down the deletion path without special tools. A small class derived from `Gex_StmtGrp`, filed as AC after a plain AB, can call `find("AB")` and read `class_list.count` in its destructor; it should see null and 0 during `deleteAll`. A group entered after that call should be found and be the only one in the list. The failure path needs an allocation that fails on demand while the name is filed, and should check that the exception arrives and that the count and the neighbouring groups are as they were.

@@ -1,9 +1,9 @@
 /*
  * Makes statement groups from member definitions in caller memory and keeps them in a class list
  * ordered by name. The constructor fills the symbol and statement-block bases from the definition
- * and its body, then enters the group through groupOrder, which find also uses. The list and that
- * index describe the same groups and must change together, as they do on insertion and in
- * deleteAll.
+ * and its body, then enters the group with enterGroup. The class list and groupOrder, the index
+ * that find asks, describe the same groups: within a run they change only in enterGroup and
+ * takeGroups, and always together.
  */
 #include "model/statement_group.h"
 
@@ -16,12 +16,48 @@
 #include "services/module.h"
 #include "services/name_index.h"
 #include "services/run_statics.h"
+#include "services/sequence.h"
 
 namespace {
 Module module("ZQNMBSTG", "A2");
 
 // Where a new group goes in the class list (by compareNames' order), and the first group of a name.
 RunStatic<NameOrder<Gex_StmtGrp>> groupOrder;
+
+// Takes the node of a group out of the class list and frees it, never the group itself; nothing
+// when the list has no node for the group.
+void unlistGroup(const Gex_StmtGrp* group) {
+    for (seqnode* node : nodes(Gex_StmtGrp::class_list)) {
+        if (objectOf<Gex_StmtGrp>(node) != group) continue;
+        Gex_StmtGrp::class_list.unlinkNode(node);
+        delete node;
+        return;
+    }
+}
+
+// Enters a group in the class list and in groupOrder, or in neither: when the entry fails, the
+// list holds what it held before and the exception goes on to the caller.
+void enterGroup(Gex_StmtGrp* group) {
+    // Outside a run this throws, before the list is touched.
+    NameOrder<Gex_StmtGrp>& order = *groupOrder;
+    try {
+        order.insert(Gex_StmtGrp::class_list, group->gexName(), group);
+    } catch (...) {
+        // insert links the node before it files the name, so a failure can leave the node in the
+        // list but never the group in the index.
+        unlistGroup(group);
+        throw;
+    }
+}
+
+// Empties the class list and groupOrder together and hands over the nodes the list held, for the
+// caller to free. Outside a run there is no index, and the list is emptied alone.
+sequence takeGroups() {
+    const sequence taken = Gex_StmtGrp::class_list;
+    Gex_StmtGrp::class_list = sequence{};
+    if (groupOrder.exists()) groupOrder->clear();
+    return taken;
+}
 
 StmtGrpBodyView bodyOf(const StatementMemberDefinitionView& definition) {
     return StmtGrpBodyView(callerImage(module), definition.body());
@@ -50,8 +86,9 @@
     // At this point the virtual calls inside dump reach this class's own versions, even while an
     // object of a derived class is being built.
     if (Module::tracing(6)) dump();
-    // Comes last, so a group enters the list only after its name and block are complete.
-    groupOrder->insert(class_list, gexName(), this);
+    // Comes last, so a group is entered only after its name and block are complete. When the entry
+    // fails, construction fails with it, and neither the list nor the index keeps the group.
+    enterGroup(this);
 }
 
 // Takes pointers to list elements, hence the double indirection; the result is negative, zero or
@@ -63,10 +100,10 @@
 Gex_StmtGrp* Gex_StmtGrp::find(const AString& name) { return groupOrder->first(name); }
 
 void Gex_StmtGrp::deleteAll() {
-    deleteObjects<Gex_StmtGrp>(class_list);
-    // The index refers to the groups just deleted; left filled, it would let find return a
-    // dangling pointer.
-    if (groupOrder.exists()) groupOrder->clear();
+    // The list and the index are empty before the first group goes, so that a lookup made while
+    // the groups are being deleted finds none, rather than one that is deleted already.
+    sequence groups = takeGroups();
+    deleteObjects<Gex_StmtGrp>(groups);
 }
 
 void Gex_StmtGrp::dump() const {
